When saving a debit file fails on a database error, the clerk is told only the error's number and text. Nothing says whether the save stopped while checking the history, writing a repayment or committing, and with thousands of lines nobody can tell which one was being recorded. The failure text should keep what it says today, then state the step that was under way. If a repayment was being written, it should also identify that line of the file well enough to find it. The rollback, the error number and the other outcomes stay as they are.

Enregistrer_prelevements runs a whole save inside one try block. It opens the transaction, tests for a duplicate, reads the accounts, writes a repayment per held line, writes the history row and commits. Every dao::Erreur from any of these lands in the same catch, which copies x.Number and x.Description into the result. The position in the work is lost there, because the loop index and the line are local to the try block. Import_enregistre::Message then passes that description to Texte_erreur, so the clerk reads only what the engine said.

Only one failure has any context today: a refusal by the repayment batch, whose text starts with "Bénéficiaire N°" and the agent's number. Even that does not lead back to the file, since a beneficiary number is not what the file contains and the same account can appear on several lines. A lock, a full disk or a constraint failure has no context at all.

I want a small record that lives outside the try block and follows the save: the step as a literal, and a pointer to the line whose repayment is being written. The catch asks it for its text and appends that to the description. The alternative is to wrap each repayment in its own try block and rethrow with a longer description. That covers only the loop, says nothing about the history row or the commit, and adds a second place where exceptions are translated. Writing to a log stream is also possible, but the window already shows r.Message() on Echec, so the description is where the clerk will actually see the information.

The existing text comes first and the new text follows on its own lines. Code that looks at the start of the message therefore still finds what it finds now; the tests do check that a failed save's message begins with "Erreur N° ". The number in r.erreur is untouched. An exact comparison of a failed save's description would notice the difference, and that is the change being asked for.

Take an engine error raised while the repayment of a line with numero 3, ligne_fichier 4, compte_texte "12345", montant_texte "1500.50" and date_texte "05/03/2025" is written. Today the description is the engine's text and nothing more. With the position appended, it continues with "Étape : Enregistrement des remboursements" and then "Ligne 3 (ligne 4 du fichier) : N° CCP 12345, 1500.50, 05/03/2025". If h.Update() fails on the history row instead, today's description has the same bare form, while the new one ends with "Étape : Inscription dans l'historique" and names no line.

Both line numbers are worth giving. ligne_fichier is the physical line to look for in a text editor, whereas numero counts only the lines read, skipping blank ones, and is the number in the import grid. I leave out the person's name: the account, amount and date are enough to find the record.

The pointer needs care. It is set just before the repayment is written and cleared just after, so a line is named only when its own write threw. If the progress callback throws a dao::Erreur between two lines, the text gives the step alone instead of blaming the previous line. The pointer refers to an element of imp.lecture.lignes, and the flags in that vector change only after the commit, so it is still valid in the catch. An exception of another type still passes through this catch untouched. The first step is set before the transaction is opened, so a failure to open it is described too.

The comment in Message about the database error's number and text becomes incomplete, so it has to mention the position. A test should make a repayment write fail on a known line, then check that the description still starts with the engine's text and contains that line's number and account. A second one should make the history row fail and check that the step is given without a line. Both should confirm that etat is Echec and that the lines keep their flags.

@@ -28,6 +28,24 @@
 
 // Singular only for 0 and 1: Lignes(1) gives "1 ligne", Lignes(3) gives "3 lignes".
 std::string Lignes(long n) { return rt::Nombre_texte(n) + (n > 1 ? " lignes" : " ligne"); }
+
+// How far a save has gone, so that a failure can say where it stopped: the step under
+// way and, only while a repayment is being written, the line it comes from.
+struct Position_sauvegarde {
+    const char* etape = "Ouverture de la transaction";
+    const Ligne_prelevement* ligne = nullptr;
+
+    // "Étape : ...", then on a second line the numbers of the line (in the grid and in
+    // the file), its account, its amount and its date.
+    std::string Texte() const {
+        std::string s = std::string("Étape : ") + etape;
+        if (ligne)
+            s += "\nLigne " + rt::Nombre_texte(ligne->numero) + " (ligne " + rt::Nombre_texte(ligne->ligne_fichier) +
+                 " du fichier) : N° CCP " + ligne->compte_texte + ", " + rt::Trim(ligne->montant_texte) + ", " +
+                 ligne->date_texte;
+        return s;
+    }
+};
 
 // One imported repayment, inside the caller's transaction, through the batch of the
 // repayment operation every window uses (the save's one transaction holds every line,
@@ -191,7 +209,7 @@
     case Etat::Echec: break;
     }
     // Echec, and any value outside the listed cases, ends here with the database error's number
-    // and text.
+    // and the description, which for a failed save also tells where it stopped.
     return Texte_erreur(erreur, description);
 }
 
@@ -210,8 +228,11 @@
     }
     store::Etat& e = store::etat();
     std::vector<size_t> enregistrees, introuvables;
+    // Outside the try block, so that the catch can still read it.
+    Position_sauvegarde position;
     try {
         dao::Transaction t(e.Espace_travail);
+        position.etape = "Recherche du fichier dans l'historique";
         // The duplicate test runs inside the transaction, so it sees the same history the new row
         // joins. Returning here skips Valider, so nothing is committed.
         if (Deja_sauvegarde(imp)) {
@@ -219,8 +240,10 @@
             return r;
         }
         // The accounts as the book holds them now, inside the transaction.
+        position.etape = "Lecture des comptes des bénéficiaires";
         const Comptes_agents comptes = Comptes_agents::Lire();
         const std::vector<Ligne_prelevement>& lignes = imp.lecture.lignes;
+        position.etape = "Enregistrement des remboursements";
         loans::Lot_remboursements lot;
         for (size_t i = 0; i < lignes.size(); ++i) {
             if (avancement) avancement("Enregistrement des remboursements", int64_t(i), int64_t(lignes.size()));
@@ -235,11 +258,15 @@
                 introuvables.push_back(i);
                 continue;
             }
+            // Cleared once the line is written: a failure between two lines names neither.
+            position.ligne = &l;
             Enregistrer_remboursement_importe(lot, agent, *l.date, l.centimes, rt::Trim(l.objet));
+            position.ligne = nullptr;
             enregistrees.push_back(i);
         }
 
         // The history row.
+        position.etape = "Inscription dans l'historique";
         const Empreinte_prelevements em = imp.lecture.Empreinte();
         int64_t num = 1;
         {
@@ -262,11 +289,13 @@
         h.Close();
 
         // Nothing is committed unless every repayment and the history row were written.
+        position.etape = "Validation de la transaction";
         t.Valider();
     } catch (const dao::Erreur& x) {
         r.etat = Import_enregistre::Etat::Echec;
         r.erreur = x.Number;
-        r.description = x.Description;
+        // The error's own text stays first, and where the save stopped follows it.
+        r.description = x.Description + "\n" + position.Texte();
         return r;
     }
     // The flags change only after Valider succeeded, so a rolled-back save leaves the lines as
